The odd-one-out tests leave several behaviours of the four lessons unchecked. The draws are tested by themselves, but nothing confirms that a scene opened normally shows goods fitting the question it asks. Repeated wrong taps cover a single wrong good, no test taps a second good while the first is still being answered, and the lessons' suggested right and wrong moves are not compared with the goods. The demonstration's flight into the cart is not followed, and the pictures section is empty. Please cover these cases, plus looking goods up by name, without weakening any existing check.

The draw tests prove that the draw functions obey their rules, and the layout test proves that goods stand on the right slots. The link between the two is missing. The loop in the layout test checks the number, placing, scale and pictures of the goods and the question on the bar, but never whether the goods suit that question, so a scene that asks for a fruit while using the reversed draw gives it nothing to object to. For a child that is the worst possible fault, because the question then has no sensible answer, so I want it pinned down at the point where each scene is opened from a seed.

The check belongs inside the layout loop, because that loop already opens the four scenes with their own draws over many seeds. A separate test would repeat all that opening for no gain. I add one call right after the assertion on the number of goods, so the helper may index the goods safely. The rule itself sits in expectGoodsFitTheQuestion, next to the lists of fixed goods, and it reads only the creation number, the name and the category of each good.

As an example, take the scene that asks which good is a fruit, and suppose it shows a pen as good 0 and seven fruits after it. Both present assertions on the sizes hold, since there are eight goods for eight slots. With the new lines, the comparison for good 0 evaluates "is a fruit" as false while the question demands true, and it fails with the good's name in the trace. For the correct draw, an apple followed by seven other things, each comparison agrees and nothing is reported.

The two draw tests count categories, six in the one case and five in the other. A count is satisfied by any six or five distinct strings, so a misspelt category standing in for a real one would slip through. I keep the counts and also compare the sets with what oddOneOut::categories() returns, with fruits erased for the second test. The header describes that function as the six categories the draws read, so the equality follows from its contract, given that the draws already reach the full count.

Looking a good up by name deserves its own small test, because the fixed-name scenes probably depend on it for their goods. I take the names from drawKindOfFruit and not from the whole catalogue, since I have no proof that a name is unique across categories, whereas a drawn good must agree with its own lookup. The test alternates between the two directions of the draw by the parity of the seed, so both fruits and other goods come up. One invented name covers the empty result for categoryOf and itemNamed.

The comment above kFruitAmongOthers says that index 2, the hat, is the wrong good the wrong-goods test taps. The other six wrong goods in that scene are therefore never tried there, including the repeated pen at indices 1 and 6. A fault tied to a particular index, or to two goods that share a name, would go unnoticed. The new test walks through the goods of the scene and skips those that isRightIn marks as answers, so it taps seven goods in the eight-good scenes, three where the odd one of four is wanted, and one where the alike are wanted.

For each wrong good I check the name that is said, the moment of the comfort and the state of the other goods. With a name of 700 ms, the comfort is due 1200 ms after the tap, and I allow 17 ms for one frame at 60 frames a second. While the name is being said, the tapped good alone has isClick false. That matters because spending the wrong entry of a repeated pair would leave a good on the cabinet dead for the rest of the lesson.

The existing wrong-goods test ends with a loop that plays the lesson's own next moves until the lesson is no longer open. Two of the new tests need the same loop, so I move it into the fixture as playToTheEnd and let it return the number of moves. Inside a function that returns a value ASSERT_TRUE cannot be used, so the two assertions become ADD_FAILURE followed by a return. The callers that know the answer compare the count with 3 where the alike are asked for and with 1 elsewhere, which the old comment stated but no check enforced.

The loop as it stands has one more awkward property. If a move had no effect, the phase would stay open, the wait would be satisfied at once, and the loop would never end. I cap it at eight moves, the number of goods on the larger cabinet. A lesson that ignores its own moves then fails on the count or on the wait for the scene change, and the test run does not hang.

For the demonstration I follow the odd good in the three scenes where it goes into the cart. The header of the lesson class says that the same step serves the child and the demonstration, growing for 500 ms plus the name and then flying for a second. I find the name in the sound log and expect the landing that long after it, so a name of 700 ms puts the landing 2200 ms after the name starts. The tolerance is 40 ms, because the log may stamp the sound up to a frame early and the test may notice the landing a frame late.

The same test also checks what must not happen. The demonstration makes no click and no comfort, and it leaves numberPlayedScene at 0, while there is exactly one burst and one praise. The cart must hold one more copy, with the picture of the odd good, since the child should see the same result whoever moves it. The walk is due 2000 ms after the end of the praise, as the frame's solve step describes it for both solvers.

The suggested moves matter beyond this file, because the shared fixture plays them to solve whatever lesson is on screen. I compare each next move with the lowest good still wanted, which is the order in which the demonstration works, and I require a tap with no path. For the wrong move the contract says only that it is wrong, so I look up which good it names and ask that it is not an answer. Playing the wrong move before each right one also shows that a comfort changes neither the count nor the next suggestion.

The tap during a busy answer guards the lock. I tap a wrong good, wait 100 ms and tap a right one. The fixed pause that is added to the name holds the answer open for at least 500 ms, so both moments fall well inside it. The second tap must add no click and no spoken name and must leave the right good ready, and once the comfort has passed the same tap must be accepted. That last step proves that the earlier tap was refused for its timing and did not simply miss the good.

The pictures section has a heading and no test under it. I fill it with a run through each scene, one wrong tap and then the solution, followed by expectEverythingFound, which the single-lesson fixture offers for this purpose. I use the fixed goods, so a failure always concerns the same files. I leave the lesson's sight() alone, since its header says no more than that it is the cabinet, and how that is recorded still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
 // the one fruit among goods that are not, or the reverse, repeats allowed), the two cabinets and where the
 // goods and check marks stand, the odd good growing and flying into the cart, wrong goods answering again
 // after every comfort, the marks counted once each, the demonstration marking only what is left in creation
-// order, silent names, and the sentence about the good found with its article.
+// order, silent names, and the sentence about the good found with its article. Also the goods each scene
+// draws for its own question, every wrong good in turn, the demonstration's flight into the cart, taps while
+// a good is being answered, the moves the lessons suggest, and the pictures and sounds they ask for.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -62,14 +64,34 @@
     // so a caller that needs an open lesson has to ask for it.
     ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() != LessonPhase::busy; }, 15000));
   }
+  // Plays the moves the lesson names for itself until it is open no more, and returns how many that
+  // took. Eight is the number of goods on the larger cabinet, so a lesson that ignores its own moves
+  // ends the loop as well.
+  int playToTheEnd() {
+    int moves = 0;
+    while (lesson()->phase() == LessonPhase::open && moves < 8) {
+      const auto m = lesson()->nextMove();
+      if (!m) {
+        ADD_FAILURE() << "an open lesson without a next move";
+        return moves;
+      }
+      play(*m);
+      ++moves;
+      if (!advanceUntil([&] { return lesson()->phase() != LessonPhase::busy; }, 15000)) {
+        ADD_FAILURE() << "still busy after move " << moves;
+        return moves;
+      }
+    }
+    return moves;
+  }
   std::vector<std::string> saidSince(int channel, double t) const { return playedSince(channel, t); }
 };
 
 // The goods each scene is opened with where a test needs them fixed.
 const Names kFour{"hat", "pen", "pen", "pen"};
 // Good 0 is the lone fruit and none of the other seven is one. "pen" stands twice, so the scene is
-// also exercised with a repeated companion. Index 2, the hat, is the wrong good that the
-// wrong-goods test taps.
+// also exercised with a repeated companion. Index 2, the hat, is the wrong good that is tapped
+// several times over; another test taps each wrong good once.
 const Names kFruitAmongOthers{"apple", "pen", "hat", "ball", "carrot", "bread", "pen", "corn"};
 const Names kOneAmongFruits{"ball", "apple", "pear", "apple", "kiwi", "lemon", "mango", "peach"};
 
@@ -78,6 +100,29 @@
 Names namesFor(const std::string& scene) {
   if (scene == kDifferent || scene == kSame) return kFour;
   return scene == kOneIs ? kFruitAmongOthers : kOneAmongFruits;
+}
+
+// Whether good i answers the scene's question: where the alike are asked for, each good but the odd
+// one does; in the other scenes the odd one alone.
+bool isRightIn(const std::string& scene, size_t i) { return (scene == kSame) == (i != 0); }
+
+// The goods a scene drew for itself must suit the question it asks. The caller has checked their
+// number, so there is always a good 1 to compare with.
+void expectGoodsFitTheQuestion(const std::string& scene, const std::vector<OddOneOut::Item>& goods) {
+  const bool threeAlike = scene == kDifferent || scene == kSame;
+  for (size_t i = 0; i < goods.size(); ++i) {
+    SCOPED_TRACE(goods[i].name);
+    EXPECT_EQ(goods[i].idx, int(i) + 1);
+    EXPECT_EQ(oddOneOut::categoryOf(goods[i].name), goods[i].cate);
+    if (!threeAlike) {
+      // The lone good is the fruit in one scene and the only good that is none in the other.
+      EXPECT_EQ(goods[i].cate == "fruits", (scene == kOneIs) == (i == 0));
+    } else if (i == 0) {
+      EXPECT_NE(goods[0].cate, goods[1].cate);
+    } else {
+      EXPECT_EQ(goods[i].name, goods[1].name);
+    }
+  }
 }
 
 // ---- the draws
@@ -109,6 +154,11 @@
   // Checked apart from the odd ones, since a draw could reach all six categories in one role and
   // leave some out in the other.
   EXPECT_EQ(alikeCategories.size(), 6u);
+  // The numbers alone would accept a wrongly spelt category in the place of a real one.
+  const auto& listed = oddOneOut::categories();
+  const std::set<std::string> all(listed.begin(), listed.end());
+  EXPECT_EQ(oddCategories, all);
+  EXPECT_EQ(alikeCategories, all);
 }
 
 TEST_F(OddOneOutTest, TheKindOfFruitDrawsOneGoodUnlikeSevenThatMayRepeat) {
@@ -137,7 +187,28 @@
     // Five is the six categories less fruits. They are gathered from the seven companions when the
     // odd good is the fruit, and from good 0 alone when the companions are fruits.
     EXPECT_EQ(otherCategories.size(), 5u) << "every category but fruit is drawn";
-  }
+    const auto& listed = oddOneOut::categories();
+    std::set<std::string> noFruit(listed.begin(), listed.end());
+    noFruit.erase("fruits");
+    EXPECT_EQ(otherCategories, noFruit);
+  }
+}
+
+TEST_F(OddOneOutTest, AGoodIsLookedUpByItsNameWithItsCategoryAndAnUnknownNameGivesNothing) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    rt->random().reseed(seed);
+    // Both directions of the draw take turns, so fruits and other goods are looked up alike.
+    const auto drawn = oddOneOut::drawKindOfFruit(seed % 2 == 0);
+    for (const auto& d : drawn) {
+      const auto item = oddOneOut::itemNamed(d.name);
+      ASSERT_TRUE(item) << d.name;
+      EXPECT_EQ(item->name, d.name);
+      EXPECT_EQ(item->cate, d.cate) << d.name;
+      EXPECT_EQ(item->image, d.image) << d.name;
+    }
+  }
+  EXPECT_FALSE(oddOneOut::itemNamed("no_such_good"));
+  EXPECT_FALSE(oddOneOut::categoryOf("no_such_good"));
 }
 
 // ---- the cabinets
@@ -169,6 +240,7 @@
     const auto& slots = *q->shelf()->slot;
     ASSERT_EQ(slots.size(), c.slots.size());
     ASSERT_EQ(q->items().size(), c.slots.size());
+    expectGoodsFitTheQuestion(c.scene, q->items());
     std::set<int> used;
     for (size_t k = 0; k < slots.size(); ++k) {
       EXPECT_NEAR(slots[k].x, c.slots[k].x, 1e-9) << "slot " << k + 1;
@@ -369,6 +441,46 @@
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(INIT.cart->itemList[copies + k]->path(), paths[k]);
 }
 
+class OddOneOutDemonstration : public OddOneOutTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OddOneOutDemonstration, TheOddGoodIsNamedAndFliesIntoTheCartByItselfAndTheLessonIsNotCounted) {
+  const std::string scene = GetParam();
+  auto* q = openNamed(scene, namesFor(scene));
+  untilOpen();
+  const size_t copies = INIT.cart->itemList.size();
+  const auto& odd = q->items()[0];
+  const std::string voice = odd.cate + "/" + odd.name;
+  ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::demonstrating; }, 42000));
+  // The sound log stamps a play with the start of its frame.
+  const double demo = rt->now() - 20;
+  ASSERT_TRUE(advanceUntil([&] { return !odd.picture->visible; }, 15000));
+  const double landed = rt->now();
+  // The first play is the name at the take; the sentence about a fruit says the name once more.
+  double named = -1;
+  for (const auto& e : audioLog(3))
+    if (named < 0 && e.event == engine::AudioEvent::play && e.key == voice && e.t >= demo) named = e.t;
+  ASSERT_GE(named, 0) << "the good was not named";
+  // Growing for 500 ms + the name and a second of flight, as for the child. The log may be a frame
+  // early and the landing may be noticed a frame late.
+  EXPECT_NEAR(landed, named + 500 + clipLength(voice) + 1000, 40);
+  EXPECT_DOUBLE_EQ(odd.picture->xScale, 0.11);
+  ASSERT_EQ(INIT.cart->itemList.size(), copies + 1);
+  EXPECT_EQ(INIT.cart->itemList.back()->path(), odd.picture->path());
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
+  const auto praise = lessonEvents("praise");
+  ASSERT_EQ(praise.size(), 1u);
+  EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise[0]) + 2000, 1);
+  EXPECT_EQ(q->found(), 1);
+  EXPECT_EQ(lessonEvents("burst").size(), 1u);
+  EXPECT_TRUE(lessonEvents("click").empty()) << "the click belongs to the child's tap";
+  EXPECT_TRUE(lessonEvents("comfort").empty());
+  EXPECT_TRUE(lessonEvents("count").empty());
+  EXPECT_EQ(INIT.numberPlayedScene, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, OddOneOutDemonstration, ::testing::Values(kDifferent, kOneIs, kOneNot),
+                         [](const auto& info) { return info.param.substr(info.param.rfind('.') + 1); });
+
 // ---- wrong goods
 
 class OddOneOutWrong : public OddOneOutTest, public ::testing::WithParamInterface<std::string> {};
@@ -407,15 +519,36 @@
   EXPECT_EQ(lessonEvents("click").size(), 3u);
   EXPECT_TRUE(lessonEvents("praise").empty());
   EXPECT_EQ(q->found(), 0);
-  // Still solvable.
-  while (lesson()->phase() == LessonPhase::open) {
-    // Lets the lesson name its own next move and plays it until the phase leaves open. That takes
-    // three moves where the alike are asked for and one in the other scenes.
-    auto m = lesson()->nextMove();
-    ASSERT_TRUE(m);
-    play(*m);
-    ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() != LessonPhase::busy; }, 15000));
-  }
+  // Still solvable, in as many moves as without the wrong taps.
+  EXPECT_EQ(playToTheEnd(), scene == kSame ? 3 : 1);
+  EXPECT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 30000));
+}
+
+TEST_P(OddOneOutWrong, EachWrongGoodInTurnIsNamedAndComfortedWhileTheOthersStayReady) {
+  const std::string scene = GetParam();
+  auto* q = openNamed(scene, namesFor(scene));
+  untilOpen();
+  size_t comforted = 0;
+  for (size_t i = 0; i < q->items().size(); ++i) {
+    if (isRightIn(scene, i)) continue;
+    SCOPED_TRACE(i);
+    const auto& it = q->items()[i];
+    const std::string voice = it.cate + "/" + it.name;
+    const double tapped = rt->now();
+    tapObject(it.picture);
+    EXPECT_EQ(saidSince(3, tapped), std::vector<std::string>{voice});
+    // The pen stands twice among the goods that are no fruit; only the one tapped is spent.
+    for (size_t k = 0; k < q->items().size(); ++k) EXPECT_EQ(q->items()[k].isClick, k != i) << "good " << k;
+    ++comforted;
+    ASSERT_TRUE(advanceUntil([&] { return lessonEvents("comfort").size() == comforted; }, 5000));
+    EXPECT_NEAR(lessonEvents("comfort").back().t, tapped + 500 + clipLength(voice), 17);
+    ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::open; }, 5000));
+    EXPECT_TRUE(q->items()[i].isClick);
+  }
+  EXPECT_EQ(comforted, scene == kSame ? size_t(1) : q->items().size() - 1);
+  EXPECT_EQ(q->found(), 0);
+  EXPECT_TRUE(lessonEvents("praise").empty());
+  EXPECT_EQ(playToTheEnd(), scene == kSame ? 3 : 1);
   EXPECT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 30000));
 }
 
@@ -640,6 +773,84 @@
   EXPECT_NEAR(lessonEvents("praise")[0].t, landed, 1);
 }
 
+// ---- what holds in all four scenes
+
+class OddOneOutScene : public OddOneOutTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OddOneOutScene, ATapWhileAnotherGoodIsBeingAnsweredIsRefusedAndTakenOnceTheLessonIsOpenAgain) {
+  const std::string scene = GetParam();
+  auto* q = openNamed(scene, namesFor(scene));
+  untilOpen();
+  const size_t right = isRightIn(scene, 0) ? 0 : 1, wrong = 1 - right;
+  const auto& it = q->items()[wrong];
+  const double tapped = rt->now();
+  tapObject(it.picture);
+  EXPECT_TRUE(INIT.lockScene->visible);
+  // The answer takes at least 500 ms, so both waits of 100 ms end before the comfort.
+  rt->advance(100);
+  tapObject(pic(right));
+  rt->advance(100);
+  EXPECT_EQ(lessonEvents("click").size(), 1u);
+  EXPECT_EQ(saidSince(3, tapped), std::vector<std::string>{it.cate + "/" + it.name});
+  EXPECT_TRUE(q->items()[right].isClick);
+  EXPECT_EQ(q->found(), 0);
+  ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::open; }, 15000));
+  EXPECT_EQ(lessonEvents("comfort").size(), 1u);
+  // The same tap on the same good counts now, so it was the moment that was wrong before.
+  tapObject(pic(right));
+  EXPECT_EQ(lessonEvents("click").size(), 2u);
+  EXPECT_FALSE(q->items()[right].isClick);
+}
+
+TEST_P(OddOneOutScene, TheNextMoveIsTheFirstGoodStillWantedAndTheWrongMoveIsNoAnswer) {
+  const std::string scene = GetParam();
+  auto* q = openNamed(scene, namesFor(scene));
+  untilOpen();
+  std::vector<size_t> wanted;
+  for (size_t i = 0; i < q->items().size(); ++i)
+    if (isRightIn(scene, i)) wanted.push_back(i);
+  EXPECT_EQ(q->needed(), int(wanted.size()));
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(lesson()->phase(), LessonPhase::open);
+    const auto wrong = q->wrongMove();
+    ASSERT_TRUE(wrong);
+    // The lesson may suggest any wrong good, so the good is looked up before it is judged.
+    size_t w = 0;
+    while (w < q->items().size() && wrong->object.get() != pic(w).get()) ++w;
+    ASSERT_LT(w, q->items().size()) << "the wrong move is no good of the cabinet";
+    EXPECT_FALSE(isRightIn(scene, w));
+    play(*wrong);
+    ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() != LessonPhase::busy; }, 15000));
+    EXPECT_EQ(lessonEvents("comfort").size(), k + 1);
+    EXPECT_EQ(q->found(), int(k)) << "a comfort changes no count";
+    const auto next = q->nextMove();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->object.get(), pic(wanted[k]).get());
+    EXPECT_TRUE(next->path.empty()) << "a tap, not a drag";
+    EXPECT_EQ(next->intoCart, scene != kSame);
+    play(*next);
+    ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() != LessonPhase::busy; }, 15000));
+  }
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
+  EXPECT_EQ(q->found(), q->needed());
+  EXPECT_EQ(lessonEvents("praise").size(), 1u);
+}
+
 // ---- pictures
 
+TEST_P(OddOneOutScene, ThePicturesAndSoundsOfAWrongAnswerAndTheSolutionAreAllFound) {
+  const std::string scene = GetParam();
+  openNamed(scene, namesFor(scene));
+  untilOpen();
+  // A wrong good first, so that the comfort's voice is asked for too.
+  tapAndWait(isRightIn(scene, 0) ? 1 : 0);
+  EXPECT_EQ(playToTheEnd(), scene == kSame ? 3 : 1);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 30000));
+  expectEverythingFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, OddOneOutScene, ::testing::Values(kDifferent, kSame, kOneIs, kOneNot),
+                         [](const auto& info) { return info.param.substr(info.param.rfind('.') + 1); });
+
 }  // namespace
